The box and sphere tests in the mesh reader suite each spell out the same comparison of the read mesh with its source: vertex and triangle counts, exact bounds, well-formed data and outward normals. A check added or sharpened in one test can easily be missed in the other. Please state that comparison once for both tests, without losing any existing check, including the box's twelve triangles.

Inside their format loops, the box and sphere tests make the same six checks on `mesh`: `vertex_count()`, `triangle_count()`, the low and high `bound`, `expect_well_formed` and `expect_outward_normals`. What differs is the source mesh, the expected vertex count and the centre handed to the normals check. The copies already vary slightly: the box test compares the triangle count with a literal `12u`, while the sphere test uses `sphere.faces.size()`. Only the box test has the comment that the bounds are compared without tolerance, although that holds for both.

I will put the six checks into one void helper, `expect_matches_source`, which takes the mesh, its `SimpleMesh` source, the expected vertex count, the centre and the text that labels a failure. The vertex count has to be a parameter, because the box test takes it from `format.box_vertices`, whereas the sphere test expects `sphere.points.size()` for every format. The triangle count and the bounds can come from the source itself. I considered moving the writing and reading into the helper too, but the box test still needs `mesh` afterwards for its placement and axis checks. Those stay in the box test, as does each loop's handling of a failed read.

The literal twelve needs care. If both counts come from the source, a box that lost faces by mistake would agree with a reader that returned the same smaller number. So the box test gets its own `ASSERT_EQ(box.faces.size(), 12u)` before the loop, and together with the helper's comparison this still pins the read mesh to twelve triangles. It is an ASSERT because comparing every format against a wrong source would tell us nothing.

Suppose the reader returns 11 triangles for the box. Today 11 is compared with `12u` and fails; with the helper it is compared with `box.faces.size()`, which is 12, and fails as well. Suppose instead that `box_mesh` produced only 10 faces and the reader returned all 10. Today the literal catches this inside the loop; afterwards the assertion before the loop catches it and ends the test. For a correct box, the bounds are still compared exactly with (-1, 0, 2) and (3, 1, 5).

The control flow for other failures is the same: the count and bounds checks remain EXPECTs, and the two existing helpers are still called one after the other with the same arguments. Two things change in a failure report. These checks now point at lines in the helper, so the test name and the extension in the message identify the case, and the box's placement check runs after the normals checks instead of before them. No new case is needed, since both tests exercise the helper for every format.

@@ -95,9 +95,24 @@
     }
 }
 
+// Checks a mesh read from a file against the source it was written from: the given vertex count,
+// one triangle per source face, the source's bounds, and unit normals pointing away from centre.
+void expect_matches_source(const io::TriangleMesh& mesh, const SimpleMesh& source,
+                           std::size_t vertices, std::array<float, 3> centre,
+                           const std::string& what) {
+    EXPECT_EQ(mesh.vertex_count(), vertices) << what;
+    EXPECT_EQ(mesh.triangle_count(), source.faces.size()) << what;
+    // Both bound checks compare exact float arrays, with no tolerance.
+    EXPECT_EQ(bound(mesh, true), source.minimum()) << what;
+    EXPECT_EQ(bound(mesh, false), source.maximum()) << what;
+    expect_well_formed(mesh, what);
+    expect_outward_normals(mesh, centre, what);
+}
+
 TEST(MeshFileReader, BoxOfEachFormatComesInWithItsCountsAndBounds) {
     test_files::TempDir dir;
     const SimpleMesh box = test_files::box_mesh();
+    ASSERT_EQ(box.faces.size(), 12u);
     for (const Format& format : formats()) {
         const std::string path = dir.file(std::string("box.") + format.extension);
         format.write(path, box);
@@ -105,17 +120,11 @@
         ASSERT_TRUE(read.ok()) << format.extension << ": " << read.error;
         ASSERT_EQ(read.meshes.size(), 1u) << format.extension;
         const io::TriangleMesh& mesh = read.meshes[0];
-        EXPECT_EQ(mesh.vertex_count(), format.box_vertices) << format.extension;
-        EXPECT_EQ(mesh.triangle_count(), 12u) << format.extension;
-        // Both bound checks compare exact float arrays, with no tolerance.
-        EXPECT_EQ(bound(mesh, true), box.minimum()) << format.extension;
-        EXPECT_EQ(bound(mesh, false), box.maximum()) << format.extension;
+        // (1, 0.5, 3.5) is the midpoint of the box corners (-1, 0, 2) and (3, 1, 5).
+        expect_matches_source(mesh, box, format.box_vertices, {1, 0.5f, 3.5f}, format.extension);
         // A file with no node transform must leave placement equal to a default-constructed
         // TriangleMesh's.
         EXPECT_EQ(mesh.placement, io::TriangleMesh().placement) << format.extension;
-        expect_well_formed(mesh, format.extension);
-        // (1, 0.5, 3.5) is the midpoint of the box corners (-1, 0, 2) and (3, 1, 5).
-        expect_outward_normals(mesh, {1, 0.5f, 3.5f}, format.extension);
         if (format.file_normals) {
             // The facet normals of a box run along the axes.
             for (float n : mesh.normals) EXPECT_TRUE(n == 0.0f || std::abs(n) == 1.0f) << n;
@@ -135,14 +144,9 @@
         ASSERT_TRUE(read.ok()) << format.extension << ": " << read.error;
         ASSERT_EQ(read.meshes.size(), 1u) << format.extension;
         const io::TriangleMesh& mesh = read.meshes[0];
-        // Holds for STL as well, whose file repeats each corner once per facet, so the reader has
-        // to join them back into exactly the source's vertices.
-        EXPECT_EQ(mesh.vertex_count(), sphere.points.size()) << format.extension;
-        EXPECT_EQ(mesh.triangle_count(), sphere.faces.size()) << format.extension;
-        EXPECT_EQ(bound(mesh, true), sphere.minimum()) << format.extension;
-        EXPECT_EQ(bound(mesh, false), sphere.maximum()) << format.extension;
-        expect_well_formed(mesh, format.extension);
-        expect_outward_normals(mesh, {1, -1, 0.5f}, format.extension);
+        // The vertex count holds for STL as well, whose file repeats each corner once per facet,
+        // so the reader has to join them back into exactly the source's vertices.
+        expect_matches_source(mesh, sphere, sphere.points.size(), {1, -1, 0.5f}, format.extension);
     }
 }
 
